The tests for the inclusion and alteration editor check that nothing is stored after a refusal, an answer of No to the CNPJ/CPF question, or Escape, but they do so only for new movements in an empty table. An alteration already in the file could be overwritten on those paths and no check would fail. Please cover stored alterations there too, and also when the row or its plan links change, or a marked plan disappears, while the editor is open. Leaving through the Cancel button or by closing the window should be checked like Escape.

The tests that end without a save share one starting point. The refusal loop builds its editor with `TFrmBase1 editor(c.Tipo, true, 0)`, the CNPJ/CPF loop passes `true, 0` as well, and the Escape test opens a new inclusion. In all three the movement table holds no row that belongs to the editor, so "nothing stored" is proved by a row count of zero.

That proof is right for a new movement and says nothing about an existing one. When the editor works on a stored alteration, the damage to fear is an update and not an extra row. The row count is then 1 whether the row was left alone or rewritten, so the count cannot carry over. I need a comparison with what was written before the editor opened.

A concrete input makes this clear. `AlteracaoGravada` writes movement 5 with the key 11222333000181 and the name "NOME NOVO LTDA", linked to plan 11. `PreencherInclusao` types 11444777000161 and "HOSPITAL NOVO LTDA". Suppose the editor wrote its fields before it refused the date 31/02/2010. The present loop never opens a stored row, so it cannot meet that fault. A count over the stored row would give 1 in both situations. Comparing the `CNPJCPF` column separates them, since it must still read 11222333000181.

So the centre of the work is one helper next to `AlteracaoGravada` that states what that function wrote: the kind, the key, the CNES, the municipality, the name, the protocol, the identification mark and the single link to plan 11. It also checks several columns that the insert leaves NULL. Those matter because `PreencherInclusao` has values for some of them, such as `NossoNumero`, `Classificacao_ID` and `DtInicioPrestServico`, and a partial write would show up there first.

The helper begins by asserting that there is exactly one movement. `Coluna` reads a column of the only movement in the file, so with two rows its answers would depend on which row came first. An assertion inside a helper leaves only the helper, but the test is still marked as failed, which is how `MVCampos_Selecionar` behaves already.

I considered reading the whole row before the editor opens and comparing it again afterwards. It would be shorter and would include every column. However, a mismatch would then print two long lists of values, and the file's style is to name a column and its expected value. Named columns also document what the sample alteration contains, so I prefer them.

For the refusals I extend the existing table and do not write a parallel test. A flag at the end of the structure, false by default, leaves the four present cases as they are. Two refusals suit a stored alteration: the ticked but empty identification box and the date that does not exist. Their messages are already pinned for new movements, and the new entries should meet the same ones. For the box I match only the second sentence of its message, because the full text is already checked by the case for a new alteration.

The loops clear the table between cases with `delete from Movimento`. Once a case leaves a linked movement behind, that statement may run into the link, depending on how the schema treats the reference, which I have not checked. Deleting from `MovimentoVinculo` first is correct either way, so a small helper empties both tables in that order and every loop concerned uses it.

The CNPJ/CPF question gets a third round: No on a stored alteration. This path deserves its own check because No empties the new key in the field, so an editor that stored afterwards would wipe the key in the row. The row count becomes 1 for that round and the stored values must be unchanged. I do not add Yes on a stored row. The columns written after Yes are already checked for a new alteration, and my concern here is the paths that must not write.

The next gap is a save that starts and fails. The editor keeps the row as it read it, and a save is meant to be refused when another user has changed the row since. The plan list makes the same promise for links. I want one test with three disturbances made while the editor is open: another name in the row, the link removed, and plan 10 deleted after the user has marked it.

In each of those rounds the user has typed 777 as `NossoNumero` and marked plan 10 in addition to 11. A save that ignored the removed link would leave plans 10 and 11, whereas the expected result is no link at all. In the round with the deleted plan, the rewriting of the links has to be undone as well, so plan 11 must still be linked afterwards. In all three, `NossoNumero` must remain NULL in the file while the field still shows 777.

I expect exactly one box per failed save but I do not pin its text. The storage error text is already checked by the test for a new inclusion, and I would be guessing at the wording for a row changed by someone else. The deleted plan has to be the last round, because emptying the movements does not bring the plan back and the earlier rounds need it.

Finally, Escape is only one of the ways to leave without OK. The dialog also has its Cancel button, and the window can be closed directly. I turn the Escape test into a table of three exits and run each on a new inclusion and on a stored alteration. All plans are marked before leaving, so a link written by mistake is noticed too. The checks that the window is closed and that the result is `Rejected` remain, together with the comment explaining why the latter does not suffice alone.

Two comments need care. The refusal table says that the last case writes into the inner edit, and with a second date case it should speak of both. The CNPJ/CPF test says "both rounds", which no longer fits three. Everything else stays in the tests, and no existing check becomes weaker: a new movement must still leave zero rows, and the stored cases ask for more than a count.

@@ -78,6 +78,36 @@
         // all. The movement has to exist before its link.
         Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (5, 11)");
         return 5;
+    }
+
+    // The row and the link of AlteracaoGravada as it wrote them, with no other movement beside
+    // them. It is for editors that end without storing: a count would be 1 even for a row that was
+    // overwritten, so the values themselves are compared.
+    static void EsperarAlteracaoIntacta()
+    {
+        // Coluna reads the only movement of the file, so its answers mean nothing with two rows.
+        ASSERT_EQ(Movimentos(), 1);
+        EXPECT_EQ(Coluna("Movimento_ID"), QStringLiteral("5"));
+        EXPECT_EQ(Coluna("TipoMovimento_ID"), QStringLiteral("A"));
+        EXPECT_EQ(Coluna("CNPJCPF"), QStringLiteral("11222333000181"));
+        EXPECT_EQ(Coluna("CNES"), QStringLiteral("1234567"));
+        EXPECT_EQ(Coluna("Municipio_ID"), QStringLiteral("3550308"));
+        EXPECT_EQ(Coluna("RazaoSocial"), QStringLiteral("NOME NOVO LTDA"));
+        EXPECT_EQ(Coluna("AlteraChaveAtual"), QStringLiteral("N"));
+        EXPECT_EQ(Coluna("Protocolo"), QStringLiteral("A1234512345612345678901"));
+        // Left empty by the insert; PreencherInclusao has values for the first three.
+        for (const char *coluna : {"NossoNumero", "Classificacao_ID", "DtInicioPrestServico", "CNPJCPFAtual",
+                                   "UrgenciaEmergencia", "Prestador_ID"})
+            EXPECT_TRUE(ColunaNula(coluna)) << coluna;
+        EXPECT_EQ(Planos(5), QList<int>{11});
+    }
+
+    // Clears what an earlier case left in the file. The links go first, since they refer to the
+    // movements.
+    static void EsvaziarMovimentos()
+    {
+        Sql().Exec("delete from MovimentoVinculo");
+        Sql().Exec("delete from Movimento");
     }
 };
 
@@ -214,9 +244,10 @@
         const char *Kind;  // "alert" (the rules' alert box) or "message"
         const char *Title;
         const char *Text;
-    };
-    // The first case changes the last check digit of the valid CNPJ, from 61 to 62. The last one
-    // writes into the inner edit, because a QDate cannot carry 31 February.
+        bool Gravada = false; // the editor opens the alteration of AlteracaoGravada
+    };
+    // The first case changes the last check digit of the valid CNPJ, from 61 to 62. The two date
+    // cases write into the inner edit, because a QDate cannot carry 31 February.
     const Case cases[] = {
         {"inclusion with an invalid CNPJ", TTipoMovimento::mvInclusao,
          [](TFrmBase1 &e) { e.EdCNPJCPF()->SetValor(QStringLiteral("11444777000162")); }, "alert", "Erros e Avisos",
@@ -239,14 +270,21 @@
         {"a date that does not exist", TTipoMovimento::mvInclusao,
          [](TFrmBase1 &e) { e.DtInicioPrestServico()->Edit()->setText(QStringLiteral("31/02/2010")); }, "message",
          "Atenção", "A data informada em \"Data de Início da Prestação de Serviço\" não é válida: 31/02/2010"},
+        {"stored alteration with the identification box ticked and empty", TTipoMovimento::mvAlteracao,
+         [](TFrmBase1 &e) { e.CkAlteraChaveAtual()->click(); }, "message", "Atenção",
+         "Por isso deve ser informado ao menos um campo para realizar a alteração.", true},
+        {"stored alteration with a date that does not exist", TTipoMovimento::mvAlteracao,
+         [](TFrmBase1 &e) { e.DtInicioPrestServico()->Edit()->setText(QStringLiteral("31/02/2010")); }, "message",
+         "Atenção", "não é válida: 31/02/2010", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // Removes what an earlier case inserted, such as row 90, which would make the next
         // inclusion a duplicate.
-        Sql().Exec("delete from Movimento");
+        EsvaziarMovimentos();
         MVWindows::ClearShownMessages();
-        TFrmBase1 editor(c.Tipo, true, 0);
+        const int id = c.Gravada ? AlteracaoGravada() : 0;
+        TFrmBase1 editor(c.Tipo, !c.Gravada, id);
         PreencherInclusao(editor);
         // Applied after the filling, which would otherwise overwrite the change.
         c.Editar(editor);
@@ -264,7 +302,9 @@
         EXPECT_EQ(editor.EdCNPJCPF()->Valor(), cnpjAntes);
         EXPECT_EQ(editor.EdRazaoSocial()->text(), QStringLiteral("HOSPITAL NOVO LTDA"));
         // Row 90 was put there by the duplicate case itself, so it is left out of the count.
-        EXPECT_EQ(Sql().Scalar("select count(*) from Movimento where Movimento_ID <> 90").toInt(), 0);
+        EXPECT_EQ(Sql().Scalar("select count(*) from Movimento where Movimento_ID <> 90").toInt(), c.Gravada ? 1 : 0);
+        if (c.Gravada)
+            EsperarAlteracaoIntacta();
     }
 }
 
@@ -276,12 +316,20 @@
     {
         int Resposta;
         bool Gravado;
-    };
-    for (const Case &c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+        bool Existente; // a stored alteration is opened instead of a new one
+    };
+    const Case cases[] = {
+        {QMessageBox::No, false, false},
+        {QMessageBox::No, false, true},
+        {QMessageBox::Yes, true, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.Gravado ? "Yes" : "No");
-        Sql().Exec("delete from Movimento");
+        SCOPED_TRACE(c.Existente ? "stored alteration" : "new alteration");
+        EsvaziarMovimentos();
         MVWindows::ClearShownMessages();
-        TFrmBase1 editor(TTipoMovimento::mvAlteracao, true, 0);
+        const int id = c.Existente ? AlteracaoGravada() : 0;
+        TFrmBase1 editor(TTipoMovimento::mvAlteracao, !c.Existente, id);
         // The new key has 11 digits, a CPF, and the current one below has 14, a CNPJ. That pair is
         // what brings up the question.
         editor.EdCNPJCPF()->SetValor(QStringLiteral("52998224725"));
@@ -292,12 +340,15 @@
         editor.EdCNPJCPFAtual()->setText(QStringLiteral("11222333000181"));
         MVWindows::setNextAnswer(c.Resposta);
         EXPECT_EQ(editor.Confirmar(), c.Gravado);
-        // In both rounds the question is the only box: Yes adds no further message and No adds no
+        // In every round the question is the only box: Yes adds no further message and No adds no
         // error.
         ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
         EXPECT_EQ(MVWindows::ShownMessages().at(0).Text,
                   QStringLiteral("Você está prestes a trocar um CNPJ por um CPF. Deseja continuar?"));
-        EXPECT_EQ(Movimentos(), c.Gravado ? 1 : 0);
+        EXPECT_EQ(Movimentos(), c.Gravado || c.Existente ? 1 : 0);
+        // No empties the key in the field below, and that must not reach the stored row.
+        if (c.Existente)
+            EsperarAlteracaoIntacta();
         // Unlike the refusals by a rule, answering No empties the new key. After Yes the CPF stays
         // in the field.
         EXPECT_EQ(editor.EdCNPJCPF()->Valor(), c.Gravado ? QStringLiteral("52998224725") : QString());
@@ -385,6 +436,46 @@
     EXPECT_EQ(Coluna("Prestador_ID"), QStringLiteral("7"));
     // Saving must neither lose the existing link nor add one to plan 10.
     EXPECT_EQ(Planos(id), QList<int>{11});
+}
+
+TEST_F(MovimentoInclusaoAlteracao, FailedSaveOfAStoredAlterationKeepsWhatTheFileHolds)
+{
+    // Mudanca happens in the file while the editor is open. RazaoSocial and Vinculos are what the
+    // file must hold after the failed save: the change itself and nothing from the editor.
+    struct Case
+    {
+        const char *Name;
+        const char *Mudanca;
+        const char *RazaoSocial;
+        QList<int> Vinculos;
+    };
+    // The deleted plan comes last, because it does not return for a later case.
+    const Case cases[] = {
+        {"row changed by another user",
+         "update Movimento set RazaoSocial = 'NOME DE OUTRO LTDA' where Movimento_ID = 5", "NOME DE OUTRO LTDA", {11}},
+        {"link removed by another user", "delete from MovimentoVinculo where Movimento_ID = 5", "NOME NOVO LTDA", {}},
+        {"marked plan deleted", "delete from Plano where Plano_ID = 10", "NOME NOVO LTDA", {11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EsvaziarMovimentos();
+        MVWindows::ClearShownMessages();
+        const int id = AlteracaoGravada();
+        TFrmBase1 editor(TTipoMovimento::mvAlteracao, false, id);
+        // One change to the row and one to the links, so that either being written is noticed.
+        editor.EdNossoNumero()->setText(QStringLiteral("777"));
+        EXPECT_TRUE(editor.Vinculos().SetMarcado(10, true));
+        Sql().Exec(QString::fromLatin1(c.Mudanca));
+
+        MVWindows::setNextAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(editor.Confirmar());
+        EXPECT_EQ(MVWindows::ShownMessages().size(), 1);
+        EXPECT_EQ(editor.EdNossoNumero()->text(), QStringLiteral("777"));
+        ASSERT_EQ(Movimentos(), 1);
+        EXPECT_TRUE(ColunaNula("NossoNumero"));
+        EXPECT_EQ(Coluna("RazaoSocial"), QString::fromLatin1(c.RazaoSocial));
+        EXPECT_EQ(Planos(id), c.Vinculos);
+    }
 }
 
 TEST_F(MovimentoInclusaoAlteracao, ProviderLookupsFillTheAlteration)
@@ -517,17 +608,41 @@
     EXPECT_EQ(Planos(Coluna("Movimento_ID").toInt()), QList<int>{11});
 }
 
-TEST_F(MovimentoInclusaoAlteracao, EscapeCancelsAndStoresNothing)
-{
-    TFrmBase1 editor(TTipoMovimento::mvInclusao, true, 0);
-    editor.SetFreeOnExit(false);
-    Mostrar(editor);
-    // The form is complete and valid, so Escape is the one reason why nothing is stored.
-    PreencherInclusao(editor);
-    Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(editor.isVisible());
-    // Rejected is also the value before a dialog is finished, so this check has weight only
-    // together with the window being closed.
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
-    EXPECT_EQ(Movimentos(), 0);
-}
+TEST_F(MovimentoInclusaoAlteracao, LeavingWithoutOKStoresNothing)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TFrmBase1 &)> Sair;
+    };
+    const Case cases[] = {
+        {"Escape", [](TFrmBase1 &) { Tecla(Qt::Key_Escape); }},
+        {"Cancel button", [](TFrmBase1 &e) { e.BtnCancelar()->click(); }},
+        {"closing the window", [](TFrmBase1 &e) { e.close(); }},
+    };
+    for (const Case &c : cases) {
+        // A new inclusion must leave no row, a stored alteration must leave its row as it was.
+        for (const bool gravada : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(gravada ? "stored alteration" : "new inclusion");
+            EsvaziarMovimentos();
+            const int id = gravada ? AlteracaoGravada() : 0;
+            TFrmBase1 editor(gravada ? TTipoMovimento::mvAlteracao : TTipoMovimento::mvInclusao, !gravada, id);
+            editor.SetFreeOnExit(false);
+            Mostrar(editor);
+            // The form is filled in and every plan marked, so there is something to lose on the
+            // way out, in the row and in the links.
+            PreencherInclusao(editor);
+            editor.Vinculos().MarcarTodos();
+            c.Sair(editor);
+            EXPECT_FALSE(editor.isVisible());
+            // Rejected is also the value before a dialog is finished, so this check has weight only
+            // together with the window being closed.
+            EXPECT_EQ(editor.result(), QDialog::Rejected);
+            EXPECT_EQ(Movimentos(), gravada ? 1 : 0);
+            EXPECT_EQ(Sql().Count(QStringLiteral("MovimentoVinculo")), gravada ? 1 : 0);
+            if (gravada)
+                EsperarAlteracaoIntacta();
+        }
+    }
+}
